The threads that run host-name lookups start with the caller's signal mask. A signal sent to the process can therefore be handled on a lookup thread, even one whose caller has already given up waiting. Such a thread belongs to no part of the program that expects to run a handler. Please make sure that signals meant for the process are left to the program's own threads, for the short-name lookup and the host-entry lookup alike. Signals raised by a fault in the lookup itself must still reach their handlers, and the caller's own signal mask must be unchanged after the call.

Both NTGetHostByAddrTimeout and NTGetHostByNameTimeout start their thread with the same block of code: pthread_attr_init, pthread_attr_setdetachstate with PTHREAD_CREATE_DETACHED, pthread_create, pthread_attr_destroy. Neither block touches the signal mask. A thread made by pthread_create inherits the mask of the thread that creates it, so each lookup thread accepts exactly the signals that its caller accepts at that moment.

That matters because a signal sent to the process may be delivered to any thread that does not block it. While a lookup runs, the process has one more candidate than the program knows about. The handler then runs on a thread that was created only to ask the resolver a question. If the handler relies on thread-local state, or on running on a particular worker, it finds neither there.

The time limit makes this worse. A caller that stops waiting abandons its thread, which finishes on its own later. Until the resolver gives up, that thread stays eligible for signals although no caller is interested in it any more. Against a slow name server several such threads can exist at once, and each of them carries the mask that its caller had when the lookup started.

Take a program whose main thread blocks SIGUSR1 and whose one worker leaves it open, so that the worker handles it. The worker calls NTGetHostByNameTimeout with u"next.example" and 5000. Under the present lines the new thread inherits a mask without SIGUSR1, so two threads may take the signal, and the system is free to choose the lookup thread. With the new code the lookup thread blocks SIGUSR1, and the worker is again the only thread that can take it. If the signal arrives while the worker waits for the answer, its handler runs on the worker.

The mask has to be in place before the thread exists. Calling pthread_sigmask as the first statement of lookup_thread and entry_thread looks simpler, but it leaves a short window between the creation of the thread and that call, in which a pending signal can still be delivered there. Blocking in the caller, creating the thread and then restoring the caller's mask closes that window, because the thread inherits a mask that is already complete.

Since both functions need the same sequence, I put it into one helper, start_detached, which takes the thread function and its argument and reports whether the thread started. Repeating the mask handling in two copies would invite one of them to drift. Both call sites then reduce to a test of arg and of the helper's result, and the cleanup that follows each test, which deletes arg and ex, stays as it is. The helper does not take ownership of arg when it returns false, so that cleanup remains correct.

I do not block every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If one of them is generated by a fault while it is blocked, the kernel ends the process without calling the installed handler, and a crash report written by that handler would be lost. I therefore fill the set and take these six out again. SIGABRT needs no such exception, because abort unblocks it before raising it.

The helper uses SIG_BLOCK and not SIG_SETMASK to apply the set. SIG_BLOCK adds to the mask that the caller already has, so a caller that blocks SIGTRAP on purpose still passes that choice on to the lookup thread, as it does today. For a caller that blocks only SIGTERM, the thread's mask today is just SIGTERM. With the new code it is everything except the six fault signals, and the caller's mask is SIGTERM alone again after the helper returns.

The restore uses SIG_SETMASK with the saved mask, and it runs whether or not pthread_create succeeds. A signal that arrives for the caller in the brief blocked interval is not lost: it stays pending and is delivered when the mask is restored, unless another thread takes it first. Unblocking the set instead of restoring the saved mask would be wrong, since it would open signals that the caller had blocked before the call.

The failure paths keep their results. If pthread_attr_init fails, the helper returns false before the mask is touched. If pthread_sigmask fails, no thread is started and the function reports failure as it does for a failed pthread_create. That case should not occur with a valid operation and a valid set, and refusing is better than starting a thread with the wrong mask. The attribute object is destroyed on every path after it has been initialised.

SIGPIPE is among the blocked signals, although a write to a broken connection raises it in the writing thread. I think that is right here: the write still fails with EPIPE, so the resolver sees an ordinary error, and a lookup should not end the process over a lost connection. Blocking signals does not affect the wait itself, because the lookup thread hands over its answer through a condition variable, not through a signal.

A test can install a lookup with NTHostLookupSetEntryLookup that reads its own mask by calling pthread_sigmask with a null set. It should find SIGUSR1 and SIGTERM blocked and SIGSEGV open when the caller blocks nothing. The resolve hook allows the same check for NTGetHostByAddrTimeout. Both tests should also compare the caller's mask before and after the call, once with an empty mask and once with SIGTERM blocked beforehand, because a wrong restore would show up only in the second case.

@@ -5,13 +5,16 @@
 // that outlives the wait is abandoned and finishes alone. Every call has its
 // own exchange on the heap with two references (caller and thread): whichever
 // side finishes last frees it, so a late answer can only land in the exchange
-// of the call that asked for it.
+// of the call that asked for it. The threads leave the signals of the process
+// to the program's own threads; only the signals of a fault in the lookup
+// itself are taken there.
 #include "os/hostlookup.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -93,6 +96,39 @@
   return nullptr;
 }
 
+// The signals a lookup thread does not take: all but those that a fault of
+// the thread itself raises. A fault signal that is blocked when it is raised
+// ends the process without a call of its handler, so these stay as the caller
+// has them.
+sigset_t signals_left_to_program() {
+  static const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t set;
+  sigfillset(&set);
+  for (int sig : kFaultSignals) sigdelset(&set, sig);
+  return set;
+}
+
+// Starts fn(arg) in a detached thread; false when it cannot be started (arg
+// then still belongs to the caller). A thread inherits the signal mask of its
+// creator, so the signals are blocked here around the start: blocking them in
+// the thread would leave a moment in which it could still take one. The
+// caller's mask is restored in every case.
+bool start_detached(void* (*fn)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  const sigset_t block = signals_left_to_program();
+  sigset_t saved;
+  bool started = false;
+  if (pthread_sigmask(SIG_BLOCK, &block, &saved) == 0) {
+    pthread_t tid;
+    started = pthread_create(&tid, &attr, fn, arg) == 0;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 // 16-bit text to 8-bit (each unit by itself) into size bytes with the
 // terminator; false when it does not fit whole (a name cut to fit could name
 // another host, so it is not asked). errno stays as it was.
@@ -132,15 +168,7 @@
     return 0;
   }
   ThreadArg* arg = new (std::nothrow) ThreadArg{ex, hooks.resolve};
-  pthread_attr_t attr;
-  pthread_t tid;
-  bool started = false;
-  if (arg && pthread_attr_init(&attr) == 0) {
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    started = pthread_create(&tid, &attr, lookup_thread, arg) == 0;
-    pthread_attr_destroy(&attr);
-  }
-  if (!started) {
+  if (!arg || !start_detached(lookup_thread, arg)) {
     delete arg;
     delete ex;
     return 0;
@@ -270,15 +298,7 @@
     return nullptr;
   }
   EntryArg* arg = new (std::nothrow) EntryArg{ex, g_entry_lookup.load()};
-  pthread_attr_t attr;
-  pthread_t tid;
-  bool started = false;
-  if (arg && pthread_attr_init(&attr) == 0) {
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    started = pthread_create(&tid, &attr, entry_thread, arg) == 0;
-    pthread_attr_destroy(&attr);
-  }
-  if (!started) {
+  if (!arg || !start_detached(entry_thread, arg)) {
     delete arg;
     delete ex;
     return nullptr;
